Several display tests spell out the same work by hand. Waiting for a native window or for a paint count is written as a fresh predicate each time. The exposure test needs a file-wide window pointer and a file-wide baseline just to feed those predicates. The glyph test reads the raster position three times to compare two advances. This hides what each test checks and leaves mutable state that is easy to misread. Please have these waits and the advance measurement stated once, and keep the baseline local to its test. Checks, limits and timing must stay as they are.

The tests in these places wait by handing spinUntil a lambda, and spinUntil takes a plain `bool (*)()`. A lambda that converts to that type cannot capture anything. Whatever the predicate looks at therefore has to be a namespace-scope variable or something it can look up again by name. That single restriction explains most of the awkwardness here, because each test works around it in its own way.

The canvas test has one lambda for `paints >= 1` and another for `otherPaints >= 1`, and the exposure test has one for `glPaints >= 1` and one for `glPaints > paintsBefore`. All four ask whether a counter has reached some number. Two further waits ask whether an element has a "WID" attribute. One of them reads the global `cover`, and the other calls `tkGetHandle("c")` again although the test already holds that element in `canvas`.

The cost is more than repetition. `cover` sits at namespace scope although only coverAndUncover deals with that window, and after `tkDestroy(cover)` it still holds the address of a destroyed element. `paintsBefore` is declared next to `glPaints` and assigned inside coverAndUncover, so the exposure test compares against a value that no line of the test visibly sets. A reader has to open the helper to learn that calling it also moves the baseline.

I want the workaround for the function pointer in one place. Two small functions, waitForWindow and waitForCount, store their arguments in three namespace-scope variables and then call spinUntil with a fixed lambda that reads them. The globals do not disappear entirely, but they now belong to the waits instead of to individual tests, and a single comment explains why they exist.

The obvious alternative is to let spinUntil accept a `std::function` or a capturing lambda. That would be cleaner in isolation, but the function lives in the shared support header, and tkspin stores its predicate as a raw function pointer. Other display tests probably include the same header, so changing its interface for the sake of these few waits is out of proportion. Keeping the adaptation local leaves that interface alone.

waitForCount takes the counter as `const int&` and keeps its address. It has to be the address and not a copy, because the callbacks increment the counter while the loop is running. The counters passed to it are namespace-scope integers, so the pointer cannot outlive them. The predicate reads `*awaitedCounter >= awaitedCount` on every idle pass, just as the old lambdas read their counters directly.

The only comparison that changes form is the one in the second half of the exposure test. Today it waits for `glPaints > paintsBefore`, and the new call asks for `paintsBefore + 1`. For integers these are the same condition. If the baseline is 3, the present predicate is false at 3 and true at 4. The new one tests `glPaints >= 4`, which is also false at 3 and true at 4.

coverAndUncover can now return the baseline instead of storing it. The moment at which the count is taken matters: it must come after `tkDestroy(cover)` and before the loop runs again, so that a repaint caused by the uncovering is counted on top of it. `return glPaints;` directly after the destroy keeps exactly that position. I keep this reason in the comment above the function, because the return value makes no sense without it.

In the test, `paintsBefore` becomes a local that is assigned from each of the two calls. For the first half, suppose coverAndUncover returns 2. The direct call to paintGl raises `glPaints` to 3, spinAWhile gives a stray repaint time to arrive, and the check expects 3. The old code reaches the same expectation through the global. The second half assigns a new baseline before waiting, so the value from the first half cannot leak into it.

`cover` becomes a local of coverAndUncover. The address kept for waitForWindow does still refer to the destroyed window afterwards. It is read only by the predicate inside waitForWindow, however, and that function assigns the element before it starts the loop. No later wait can therefore look at the old address. The loops do not nest in these tests, so one set of variables is enough.

The glyph test has the same kind of repetition in another form. It declares three arrays of four floats, fills each from GL_CURRENT_RASTER_POSITION around two glCallList calls, and then subtracts their first components inside the checks. What it really wants is two numbers, the advance of the space and the advance of 'A'. rasterAdvance reads the position, calls one list, reads the position again and returns the difference in x.

With the raster position starting at x = 10 and a font that moves 7 pixels per character, the present code reads 10, 17 and 24. It checks that 17 is greater than 10, and then that 24 - 17 equals 17 - 10. The new code obtains 7 for the space and 7 for 'A', checks that the first is greater than 0, and compares the two with EXPECT_FLOAT_EQ as before. If the space did not move the position, the first check would see 0 and fail, just as 10 greater than 10 fails today. The position is read once more than before, between the two list calls, but reading it does not move it. The space must still be measured before 'A', so I store its advance in a variable first instead of relying on the evaluation order of macro arguments.

I am careful not to move any check into the helpers. spinUntil gives up after five seconds without reporting anything, so a helper that waits says nothing about success. In the canvas test the EXPECT_GE on each counter stays right after its wait, and that is what turns a missing repaint into a failure. An assertion inside the helper would report the helper's line instead of the test's, and a fatal one would only leave the helper. The comment on waitForWindow says that giving up is silent, so that nobody takes the call for a check.

No new test is needed, since the existing ones exercise every helper directly. What they have to keep pinning down is that each canvas action is called, that each half of the exposure test counts exactly one paint above its baseline, and that the space and 'A' advance equally. A wait that needs more than one condition can still pass its own lambda to spinUntil, so the two helpers do not have to grow to cover such cases. The 500 ms pauses in the exposure test also remain, because they give an unwanted repaint time to show up, and no predicate can wait for something that should not happen.

@@ -30,6 +30,38 @@
 int wrongPaint(TkElement*, int, int) {
     return ++wrongCalls, TK_DEFAULT;
 }
+
+// What the two waits below look at. spinUntil takes a plain function pointer, so its predicate cannot
+// capture the element or the counter and reads them from here; each wait sets them before it starts.
+TkElement* awaitedElement = nullptr;
+const int* awaitedCounter = nullptr;
+int awaitedCount = 0;
+
+// Runs the loop until the element has its native window. Like spinUntil it gives up silently at the time
+// limit, so it is a wait and not a check.
+void waitForWindow(TkElement* element) {
+    awaitedElement = element;
+    spinUntil([] { return tkGetAttribute(awaitedElement, "WID") != nullptr; });
+}
+
+// Runs the loop until the counter has reached count, under the same limit. The counter is read again on
+// every pass, since callbacks raise it while the loop runs.
+void waitForCount(const int& counter, int count) {
+    awaitedCounter = &counter;
+    awaitedCount = count;
+    spinUntil([] { return *awaitedCounter >= awaitedCount; });
+}
+
+// How far calling a glyph list moves the raster position to the right. OpenGL returns the position in
+// window coordinates, so the difference in its x is an advance in pixels.
+GLfloat rasterAdvance(GLuint list) {
+    GLfloat before[4], after[4];
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, before);
+    glCallList(list);
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, after);
+    return after[0] - before[0];
+}
+
 class Display : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -56,7 +88,7 @@
 
     tkSetFunction("paint", paint); // registered again with the right signature
     tkCanvasUpdate(canvas);
-    spinUntil([] { return paints >= 1; });
+    waitForCount(paints, 1);
     EXPECT_GE(paints, 1);
 
     // The name "paint" stays registered; only the name held by the canvas changes, so the count in
@@ -64,7 +96,7 @@
     tkSetFunction("other", otherPaint); // an action attribute changed after mapping takes effect
     tkSetAttribute(canvas, "ACTION", "other");
     tkCanvasUpdate(canvas);
-    spinUntil([] { return otherPaints >= 1; });
+    waitForCount(otherPaints, 1);
     EXPECT_GE(otherPaints, 1);
 }
 
@@ -74,7 +106,7 @@
     tkspin::loop([] { return false; }, 0, std::chrono::milliseconds(500));
 }
 
-int glPaints = 0, paintsBefore = 0;
+int glPaints = 0;
 // Serves both as the canvas's repaint callback and as a direct call from the test; either way it
 // adds one to glPaints and swaps once.
 int paintGl(TkElement* canvas) {
@@ -86,21 +118,19 @@
     return TK_DEFAULT;
 }
 
-TkElement* cover = nullptr;
-
 // A small window over the canvas, shown and then destroyed: the canvas under it is exposed.
-void coverAndUncover() {
+// Returns the paints counted so far. The count is taken before the loop runs again, so a repaint
+// caused by the uncovering is counted after this baseline.
+int coverAndUncover() {
     // At (150, 100) and 80x60 this window lies wholly within the 300x200 dialog that the test
     // shows at (100, 50).
-    cover = tkDialog(tkCanvas(nullptr));
+    TkElement* cover = tkDialog(tkCanvas(nullptr));
     tkSetAttribute(cover, "SIZE", "80x60");
     tkShowXY(cover, 150, 100);
-    spinUntil([] { return tkGetAttribute(cover, "WID") != nullptr; });
+    waitForWindow(cover);
     spinAWhile(); // mapped over the canvas
     tkDestroy(cover);
-    // Taken before the loop runs again, so a repaint caused by the uncovering is counted after
-    // this baseline.
-    paintsBefore = glPaints;
+    return glPaints;
 }
 
 // Both halves expect exactly one more paint, but from different sources: first the test's own call
@@ -113,18 +143,18 @@
               nullptr);
     TkElement* canvas = tkGetHandle("glx");
     tkShowXY(tkGetHandle("exposed"), 100, 50);
-    spinUntil([] { return glPaints >= 1; });
+    waitForCount(glPaints, 1);
     // Lets further start-up repaints finish, so that they are not mistaken for the effect of the
     // covering window.
     spinAWhile();
 
-    coverAndUncover();
+    int paintsBefore = coverAndUncover();
     paintGl(canvas); // a whole picture swapped before the loop reads the exposure
     spinAWhile();
     EXPECT_EQ(glPaints, paintsBefore + 1) << "the swap after the window went repaired what it had covered";
 
-    coverAndUncover();
-    spinUntil([] { return glPaints > paintsBefore; });
+    paintsBefore = coverAndUncover();
+    waitForCount(glPaints, paintsBefore + 1);
     // The wait above stops at the first repaint; this extra half second gives a second, unwanted
     // one time to show up in the count.
     spinAWhile();
@@ -236,7 +266,7 @@
     TkElement* canvas = tkGetHandle("c");
     EXPECT_EQ(tkGLUseFont(canvas, 0, 255, 1000), 0); // no native window yet
     tkShowXY(tkGetHandle("g"), 0, 0);
-    spinUntil([] { return tkGetAttribute(tkGetHandle("c"), "WID") != nullptr; });
+    waitForWindow(canvas);
     tkGLMakeCurrent(canvas);
     EXPECT_TRUE(tkGLIsCurrent(canvas));
     // One list for each code from 0 to 255, so a character's list is base plus its code: 'A' is
@@ -255,16 +285,9 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glRasterPos2i(10, 10);
-    GLfloat before[4], afterSpace[4], afterA[4];
-    // OpenGL returns the raster position in window coordinates, so differences in its x are
-    // advances in pixels.
-    glGetFloatv(GL_CURRENT_RASTER_POSITION, before);
-    glCallList(base + ' ');
-    glGetFloatv(GL_CURRENT_RASTER_POSITION, afterSpace);
-    glCallList(base + 'A');
-    glGetFloatv(GL_CURRENT_RASTER_POSITION, afterA);
-    EXPECT_GT(afterSpace[0], before[0]);                                   // a space moves on
-    EXPECT_FLOAT_EQ(afterA[0] - afterSpace[0], afterSpace[0] - before[0]); // fixed width
+    const GLfloat spaceAdvance = rasterAdvance(base + ' ');
+    EXPECT_GT(spaceAdvance, 0.0f);                           // a space moves on
+    EXPECT_FLOAT_EQ(rasterAdvance(base + 'A'), spaceAdvance); // fixed width
 
     // 'A' leaves lit pixels where it was drawn
     glClearColor(0, 0, 0, 1);
